One click of a mouse wheel can scroll the program by two notches under Wayland. This happens on a version 5 pointer, when the discrete step arrives ahead of the axis event that measures the same turn, which is the order the protocol prescribes. The step is counted, and then the axis distance is counted again as smooth scrolling.

A frame that carries discrete vertical steps should scroll by exactly those steps, whichever of the two events comes first. Smooth scrolling without steps should keep its ten units a notch with the remainder carried over, and version 4 seats should behave as they do now.

Each seat gathers vertical scroll in two numbers. `pt_axis` adds the axis distance to `wheel`, and `pt_axis_discrete` adds the steps to `wheel_discrete`. On a version 5 pointer, `pt_frame` then settles both: it passes `wheel_discrete` to `post_wheel`, clears it, and afterwards turns whatever is in `wheel` into further notches at ten units each. Both numbers describe the same physical turn when a real wheel clicks, so one of them has to be ignored.

The present code tries to do that by setting `wheel` to 0 in `pt_axis_discrete`, and its comment gives the right reason: the axis event of the same frame counts the same steps. The assignment only helps if the axis event has already been received. The protocol guarantees the opposite order, since an `axis_discrete` event is followed by its coupled axis event within the same frame. The reset therefore clears a value that has not been filled yet, the axis distance is added afterwards, and `pt_frame` finds both numbers nonzero.

Take one click that arrives as a discrete step of 1, then an axis value of 15, then the frame event. Today `wheel` goes to 0, then to 15, and `pt_frame` calls `post_wheel` with 1 for the step. It then computes 15 / 10, truncated to 1, calls `post_wheel` with 1 again and leaves 5 in `wheel`. One click gives two notches. With a step of 2 and a distance of 20 it gives four. When the step is settled first and the distance is dropped with it, these two frames give one notch and two notches, and `wheel` ends at 0 both times.

The decision belongs at the frame event, because only there is it known that both halves of the turn have arrived. If `wheel_discrete` is nonzero, I post it and clear both numbers; otherwise I convert `wheel` as before. That makes the order of the events irrelevant: an axis event that comes before its step is discarded just as well as one that comes after. Checking `wheel_discrete` inside `pt_axis` and skipping the addition would handle the prescribed order, but it would still need the reset in `pt_axis_discrete` for the other one, so the rule would be split over two handlers.

The conversion from units to notches is written twice today, once in `pt_axis` for seats without discrete steps and once in `pt_frame`. I put the whole rule into one helper, `post_scroll`, and call it from both places. For a version 4 seat nothing changes: it gets no `axis_discrete` events, so `wheel_discrete` stays 0 and the helper always takes the smooth branch, with the same division and the same remainder. The version test in `pt_frame` can go, because the frame event itself only exists from version 5, the version that also introduced discrete steps.

Smooth scrolling on a version 5 pointer has to keep its remainder across frames. Two frames with axis values of 6 and no steps give 0 notches and then 1, leaving 2 in `wheel`, both today and afterwards. The helper also calls `post_wheel` with 0 when there is no whole notch; both handlers already do that today, so it asks nothing new of `post_wheel`.

Two smaller effects follow. A smooth remainder left over from before a wheel click is dropped when the click is settled; today `pt_axis_discrete` drops it too, only earlier. If the steps of a frame sum to 0, the distance is treated as smooth scroll and kept until it makes a notch, instead of being thrown away by the next discrete event. That seems the better reading, since no step has been posted for that distance.

A test should feed the handlers a step of 1 with a distance of 15 in both orders and expect a single notch, then a following smooth frame of 6 and expect none, which proves that no 5 units survive the click. It should also pin down the two smooth frames of 6, and a version 4 pointer whose axis value of 10 gives a notch without any frame event.

@@ -258,18 +258,33 @@
        MAKELPARAM(static_cast<WORD>(c.pointer.x), static_cast<WORD>(c.pointer.y)));
 }
 
+// Posts the vertical scroll a seat has gathered: its discrete steps if there
+// are any, else a notch for every ten units of smooth scroll, the rest kept.
+// The axis event coupled with a discrete step measures the same turn, and the
+// protocol sends it after the step: only here, with both in, can its units be
+// dropped.
+void post_scroll(Conn& c, Seat& s) {
+  if (s.wheel_discrete != 0) {
+    post_wheel(c, s.wheel_discrete);
+    s.wheel_discrete = 0;
+    s.wheel = 0;
+    return;
+  }
+  const int notches = static_cast<int>(s.wheel / 10.0);
+  s.wheel -= notches * 10.0;
+  post_wheel(c, notches);
+}
+
 void pt_axis(void* data, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
   auto& c = *static_cast<Conn*>(data);
   if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
   for (auto& s : c.seats) {
     if (s->pointer != pointer) continue;
     s->wheel += wl_fixed_to_double(value);
-    // Without discrete steps (a version 4 seat), ten units make a notch.
-    if (wl_pointer_get_version(pointer) < WL_POINTER_AXIS_DISCRETE_SINCE_VERSION) {
-      const int notches = static_cast<int>(s->wheel / 10.0);
-      s->wheel -= notches * 10.0;
-      post_wheel(c, notches);
-    }
+    // A version 4 seat has neither discrete steps nor frame events: its scroll
+    // is posted as it comes.
+    if (wl_pointer_get_version(pointer) < WL_POINTER_AXIS_DISCRETE_SINCE_VERSION)
+      post_scroll(c, *s);
   }
 }
 
@@ -277,14 +292,7 @@
   auto& c = *static_cast<Conn*>(data);
   for (auto& s : c.seats) {
     if (s->pointer != pointer) continue;
-    post_wheel(c, s->wheel_discrete);
-    s->wheel_discrete = 0;
-    if (s->wheel != 0 && wl_pointer_get_version(pointer) >= WL_POINTER_AXIS_DISCRETE_SINCE_VERSION) {
-      // A smooth scroll without steps: ten units a notch, the rest kept.
-      const int notches = static_cast<int>(s->wheel / 10.0);
-      s->wheel -= notches * 10.0;
-      post_wheel(c, notches);
-    }
+    post_scroll(c, *s);
   }
 }
 
@@ -295,8 +303,7 @@
   if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
   for (auto& s : c.seats) {
     if (s->pointer != pointer) continue;
-    s->wheel_discrete += discrete;
-    s->wheel = 0;  // the axis event of the same frame counts the same steps
+    s->wheel_discrete += discrete;  // posted at the frame event, in place of the axis units
   }
 }
 
